The tests pin the exact eight-day age limit of the fired log only for loading. Cover a running log at a change of day too: it must drop and keep the same ages without writing, and dropped entries must leave the store at the next mark. Otherwise a long-running program could drift from a fresh start unnoticed.

FiredLog prunes in two situations: when it is constructed, and on the first rollDayIfNeeded() call of a new local day. Its header promises that the second drops entries "as a fresh start would", and that they leave the store at the next mark(). The values under Ages sit right on the limit, with 691199.5 seconds kept and 691200 dropped, but they are applied only to loading. The comment about months of running promises the same for a long-lived log, yet its concern is the size and cost of saving, not the exact second at which an entry goes.

I reuse the Ages values instead of writing a second table, because the promise is that both paths agree, and one shared list keeps them from drifting apart. The new parameterized test stores the entry so that it reaches the given age one day after kNow, builds the log at kNow, advances 86400 seconds and calls rollDayIfNeeded(). For AgeCase{691200, false} the entry is 604800 seconds old at load, so loading keeps it, and only the change of day can drop it. For 691199.5 the entry is half a second short of the limit after the advance and must stay. Today neither value is tried at a change of day.

Some cases are weaker here. The 30-day entry is already too old at load, so it only confirms that the entry stays gone. The entries for ages 0 and -3600 lie in the future at load and must survive both prunings, which fits the rule that a clock set back loses nothing. I take writesBefore after construction, so the comparison covers only the change of day.

The write count shows that rolling the day leaves the store alone, but not that the stale key ever goes away. A second test therefore marks "old", advances nine days, rolls the day and marks "today". The stored JSON must then contain "today" and no longer "old". No production code has to change, since both tests state what the header already promises.

@@ -52,6 +52,19 @@
     EXPECT_EQ(store.writes, writesBefore) << "pruning alone writes nothing";
 }
 
+// A running log drops at a change of day what a fresh start would drop then.
+TEST_P(FiredLogPruneTest, ChangeOfDayDropsTheSameAges) {
+    storeEntry("morning|2026-1-1", kNow + 86400 - GetParam().age);
+    FiredLog log(store, clock);
+    const int writesBefore = store.writes;
+
+    scheduler.advance(86400);
+    log.rollDayIfNeeded();
+
+    EXPECT_EQ(log.contains("morning|2026-1-1"), GetParam().kept);
+    EXPECT_EQ(store.writes, writesBefore) << "a change of day alone writes nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ages, FiredLogPruneTest,
                          testing::Values(AgeCase{0, true}, AgeCase{7 * 86400 + 23 * 3600, true},
                                          AgeCase{691199.5, true}, AgeCase{691200, false},
@@ -81,6 +94,18 @@
     const auto stored = nlohmann::json::parse(store.read(FiredLog::kKey).value());
     EXPECT_FALSE(stored.contains("old"));
     EXPECT_TRUE(stored.contains("new"));
+    EXPECT_TRUE(stored.contains("today"));
+}
+
+TEST_F(FiredLogTest, EntriesDroppedAtAChangeOfDayLeaveTheStoreAtTheNextMark) {
+    FiredLog log(store, clock);
+    log.mark("old");
+    scheduler.advance(9 * 86400);
+    log.rollDayIfNeeded();
+    log.mark("today");
+
+    const auto stored = nlohmann::json::parse(store.read(FiredLog::kKey).value());
+    EXPECT_FALSE(stored.contains("old"));
     EXPECT_TRUE(stored.contains("today"));
 }
 
